When the editor window stops matching a stored picture of the same size, the test gives a count of differing pixels, the place of the first one and the drawn picture. That is little help in a tall window where a few pixels have shifted by one step. Such a failure should also leave a picture beside the build that shows where the differing pixels are, so a change of look can be judged quickly. The failure text also claims the drawn picture was written even when writing failed; it should give the reason instead. What counts as a match must stay the same.

The failure path of expect_stored ends with one artefact, the drawn picture under DRAWN_PICTURES_DIR, and one line of text from difference. By its comment, difference reports the differing pixels and where the first one is. That is enough to fail a test, but not enough to review the failure, because a count and one coordinate do not show whether a single glyph moved or a whole curve did.

The size of the window makes this worse. The screen fixture's default display is 1000 by 2600 pixels, so a reviewer has to open two tall pictures and compare them by eye. A pixel that differs by one step in one channel cannot be found that way at all. The code already holds both images in memory at the moment of failure, so it can show exactly which pixels memcmp considers different.

There is a second flaw in the same lines. The call to standin::write_png drops its result, and the next line says "drawn picture written to" regardless. The PNG helper returns false with a reason in its error argument, so a full disk or a read-only folder yields a message that points at a file which is absent, or at an old one from an earlier run. Since I am about to write a second picture, I want one place that writes a picture and tells the truth about it.

For the marked picture I start from an image filled with magenta, and for every pixel that matches I store the drawn colour divided by four. The dimmed editor remains recognisable, so the reviewer sees which widget is affected. No matching pixel can be mistaken for a marked one, because a dimmed channel is at most 63 while the mark has red and blue at 255. Alpha stays at 255 from the fill, so the result is opaque in any viewer.

I considered an image of the numeric channel differences instead. A difference of one step would then be almost black on black, which hides precisely the case that is hardest to find. I also considered adding a bounding box to the text, but several scattered changes give a box that covers most of the window and says little. A full-strength mark treats every mismatch alike, just as the byte comparison does.

The marking is a separate function rather than part of difference. A matching picture is the normal case, and it should not pay for building another image of the full display size. The comparison rule is the same in both: four bytes of a pixel compared with memcmp, alpha included. If only alpha differed, the pixel would therefore be marked too.

The two images can only be compared pixel by pixel when their sizes agree. difference already tests this before it indexes into the stored pixels, and expect_stored now needs the same answer, so the condition becomes same_size and both use it. A missing stored picture has nothing to compare with, and a stored picture of another size has no matching positions. In both cases the report consists of the existing text and the drawn picture, with no marked one.

The marked picture goes into a folder named marked under DRAWN_PICTURES_DIR, with the name of the stored picture. Keeping the drawn picture at its present path means that storing a deliberate change works as before, and the marked picture cannot be copied over a stored one by taking every file at the top level. The directories are created from the parent path of each file, so the subfolder needs no separate step.

Take a 3 by 2 picture filled with {40, 80, 120, 255}, where the drawn one has blue 121 at (1, 1). Today the text names one differing pixel at (1, 1), and the only picture written shows six pixels that look identical. With the new lines the text from difference is the same, and the marked picture has {255, 0, 255, 255} at (1, 1) and {10, 20, 30, 255} in the other five places. As a second example, suppose write_png returns false for the drawn picture. Today the message still ends with the path as if the file were there; with the new lines it says "not written: " followed by the reason.

The new marking code runs only after a failure, so the picture tests would never exercise it while they pass. A mistake in it would show up at the worst time, when someone needs the marked picture. I therefore add a small test outside the EditorPicture fixture, which needs neither the add-on nor a stored file. It uses the 3 by 2 example, pins the text of difference, and checks all six pixels of the marked picture, so both a missed mark and an excess one fail. It also checks that two identical pictures still give an empty text, since expect_stored relies on that to return early.

The comment at the top of the file describes what a failure writes, so it has to mention the marked picture as well. I also include cstdint for the uint8_t cast instead of relying on another header for it. The path in the message keeps its quotation marks, which streaming a std::filesystem::path produces today, so the drawn picture's part of the text reads the same when the write succeeds.

@@ -2,10 +2,13 @@
 // pictures stored in tests/grading/pictures: the editor's drawing must come
 // out pixel for pixel the same however it is produced. A missing or
 // differing picture fails the test and writes what was drawn beside the
-// build, so that a deliberate change of look can be reviewed and stored.
+// build, so that a deliberate change of look can be reviewed and stored. When
+// the stored picture has the same size, a second one in the folder "marked"
+// shows where the two differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,10 +20,15 @@
 
 const std::filesystem::path stored_pictures = PICTURES_DIR;
 
+bool same_size(const standin::Image& a, const standin::Image& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 // Differing pixels, and where the first one is.
 std::string difference(const standin::Image& drawn, const standin::Image& stored)
 {
-    if (drawn.width != stored.width || drawn.height != stored.height)
+    if (!same_size(drawn, stored))
         return "size " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " instead of " +
                std::to_string(stored.width) + "x" + std::to_string(stored.height);
     size_t differing = 0;
@@ -33,6 +41,33 @@
     return std::to_string(differing) + " pixels differ, the first at (" +
            std::to_string(first % static_cast<size_t>(drawn.width)) + ", " +
            std::to_string(first / static_cast<size_t>(drawn.width)) + ")";
+}
+
+constexpr standin::Rgba8 difference_mark{255, 0, 255, 255};
+
+// The drawn picture dimmed to a quarter, with difference_mark wherever it
+// differs from the stored one. Both must have the same size.
+standin::Image marked_difference(const standin::Image& drawn, const standin::Image& stored)
+{
+    standin::Image marked = standin::make_image(drawn.width, drawn.height, difference_mark);
+    for (size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        if (std::memcmp(&drawn.pixels[i], &stored.pixels[i], 4) != 0)
+            continue;
+        for (size_t channel = 0; channel < 3; ++channel)
+            marked.pixels[i + channel] = static_cast<uint8_t>(drawn.pixels[i + channel] / 4);
+    }
+    return marked;
+}
+
+// Writes a picture beside the build and says where it is, or why it is not.
+std::string write_beside_build(const standin::Image& image, const std::filesystem::path& name)
+{
+    const std::filesystem::path path = std::filesystem::path(DRAWN_PICTURES_DIR) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::string error;
+    if (!standin::write_png(image, path, error))
+        return "not written: " + error;
+    return "written to \"" + path.string() + "\"";
 }
 
 class EditorPicture : public grading_test::ScreenFixture {
@@ -69,10 +104,11 @@
         const std::string differs = stored ? difference(drawn, *stored) : "no stored picture: " + error;
         if (differs.empty())
             return;
-        const std::filesystem::path written = std::filesystem::path(DRAWN_PICTURES_DIR) / name;
-        std::filesystem::create_directories(written.parent_path());
-        standin::write_png(drawn, written, error);
-        ADD_FAILURE() << name << ": " << differs << "; drawn picture written to " << written;
+        std::string report = differs + "; drawn picture " + write_beside_build(drawn, name);
+        if (stored && same_size(drawn, *stored))
+            report += "; marked picture " +
+                      write_beside_build(marked_difference(drawn, *stored), std::filesystem::path("marked") / name);
+        ADD_FAILURE() << name << ": " << report;
     }
 };
 
@@ -100,4 +136,23 @@
     expect_stored("editor_after_drag.png");
 }
 
+// What a failure reports: one pixel of six differs, by one step of blue.
+TEST(PictureDifference, MarksOnlyTheDifferingPixel)
+{
+    const standin::Image stored = standin::make_image(3, 2, {40, 80, 120, 255});
+    standin::Image drawn = stored;
+    EXPECT_EQ(difference(drawn, stored), "");
+
+    drawn.pixels[4 * 4 + 2] = 121; // blue at (1, 1)
+    EXPECT_EQ(difference(drawn, stored), "1 pixels differ, the first at (1, 1)");
+
+    const standin::Image marked = marked_difference(drawn, stored);
+    ASSERT_TRUE(same_size(marked, drawn));
+    const standin::Rgba8 dimmed{10, 20, 30, 255};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(standin::pixel_at(marked, x, y), x == 1 && y == 1 ? difference_mark : dimmed)
+                << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
